The game-over check tests never start a frame with one of the two texts already in an out-of-play player's HUD place. In play that is the ordinary case, because the player stays out for many frames while the partner's lives change. Please cover it for players 1 and 2: whichever text is there beforehand, the place must end up holding the text that the partner's lives call for.

The existing cases look at what a HUD place holds after a frame and tell the result apart as the join-in text, the game-over text or neither. The frame itself, though, starts from a tilemap buffer that sentinel_call has probably filled with one uniform value, so neither text is there beforehand. The check therefore only has to show that it can write onto a blank place. It would still pass if the routine skipped a place that already holds a text, or if it replaced only one of the two rows when the wanted text changes.

That gap matters because the state with a text already present is the usual one. A player who is out stays out while the partner plays on, and the partner's lives can reach 0 or rise again in the meantime. The place then has to go from the join-in text to the game-over text, or back. I want a frame that begins with either text in the place, for each of the two players, with the partner at 3 lives and at 0 lives. That gives eight combinations, and four of them keep the same text, which also pins down that the routine does not disturb a text that is already right.

I could get there by running several frames in a row with next_frame and changing the lives in between. I prefer to plant the earlier text directly, because each run then depends on a single prepared state and a failure points to one frame. It also leaves the frame count at the same starting value in every run. The planting is the inverse of what text_at reads: 11 words at the place and 11 more at the place plus 0x40, each given by tile_at. I put plant_text right after text_at so that the two layouts stay side by side. It is meant for the two real texts only, and its comment says so.

Take player 1 out, the game-over text planted and the partner at 3 lives. The place is 0x46, its first word starts as 0xAAFE and the first word of the second row starts as 0xAB14. After the frame the test expects Text::join_in, so these words must be 0xAB2A and 0xAB40. With the partner at 0 lives the same start must still read as Text::game_over. If only one row were rewritten, text_at would match neither text and return Text::none, so the comparison would fail.

The partner is in play in every combination, so I also expect Text::none at the partner's place, where nothing is planted. I leave out the case of a text left at the place of a player who is back in play, because whether this check or other code clears it still has to be checked. Each combination also goes through gm.differential, so the interpreter and the body are compared on these starting states too. No existing expectation changes.

@@ -77,6 +77,15 @@
   return Text::none;
 }
 
+// Puts one of the two texts at a place before the frame, as text_at reads it.
+void plant_text(GameCall& call, uint16_t place, Text t) {
+  const uint32_t text = t == Text::join_in ? join_in_text : gameover_text;
+  for (uint32_t i = 0; i < 11; ++i) {
+    call.wram.w16(wram::bg3_tilemap_buffer + place + 2 * i, tile_at(text + 2 * i));
+    call.wram.w16(wram::bg3_tilemap_buffer + place + 0x40 + 2 * i, tile_at(text + 22 + 2 * i));
+  }
+}
+
 // Join-in and game-over texts by partner lives: a player out of play gets
 // the join-in text while a player is in play and the partner has lives, the
 // game-over text otherwise; a player in play gets nothing.
@@ -157,6 +166,30 @@
   EXPECT_EQ(text_at(run, right_place), Text::none);
 }
 
+TEST_F(GameOver, TextReplacesTheOneAlreadyThere) {
+  // A player stays out for many frames while the partner's lives change: the
+  // place holds a text already, and both its rows follow the lives.
+  for (int i = 0; i < 2; ++i) {
+    for (const Text before : {Text::join_in, Text::game_over}) {
+      for (const uint8_t partner_lives : {3, 0}) {
+        Players p;
+        p.active[i] = 0;
+        p.lives[1 - i] = partner_lives;
+        p.in_play = 1;
+        const uint16_t place = place_of(static_cast<uint8_t>(i));
+        GameCall call = sentinel_call(gameover_frame_pc, p);
+        plant_text(call, place, before);
+        const GameRun run = gm.run_body(call);
+        ASSERT_TRUE(run.ok) << run.failure;
+        const Text after = partner_lives != 0 ? Text::join_in : Text::game_over;
+        EXPECT_EQ(text_at(run, place), after) << i << " over " << before;
+        EXPECT_EQ(text_at(run, place_of(static_cast<uint8_t>(1 - i))), Text::none) << i << " over " << before;
+        EXPECT_TRUE(gm.differential(call));
+      }
+    }
+  }
+}
+
 TEST_F(GameOver, OtherGameModesDoNothing) {
   for (const uint8_t mode : {0, 1, 3, 4, 0x82}) {
     Players p = make(0, 0, 0, 0, 0);
